In the block that the report prints for each step, a floating-point figure that is not finite appears as asterisks, and one wider than its field pushes the rest of its line out of place. Nothing tells the reader which quantity it was, what its value was or how far it overran.

We want an optional diagnostic for these two cases on the standard error stream, giving the step, the figure and, for a coefficient row, the variable. It should be off by default and turned on by setting REGSTEP_REPORT_DIAGNOSTICS to a non-empty text. The report lines must stay exactly as they are.

StepLines formats each floating-point figure of a step directly into its line with FormatFixed or FormatScientific. Both follow the same rules when a value does not suit its field. A text longer than the field is written whole, and a NaN or an infinity fills the field with asterisks. That is sensible for the report, but the reason for an odd-looking line is lost once the text is built.

The percentage is the easiest figure to spoil, because its field has only 4 columns and one decimal. Any percentage of 100 or more needs at least 5 columns. It is also the likeliest to be non-finite: it is the standard error divided by the mean of the dependent variable, and stepwise.hpp says outright that a mean of 0 gives a value that the report shows as asterisks. Someone who sees those asterisks cannot tell an infinity from a NaN, and has to go back through the calculation to find out.

The report text itself has to stay as it is. The regression code passes the result of StepLines straight to PrintLines, and the tests compare the whole vector of lines as well as single rows. An explanatory line inside the block, or wider fields, would change both the printed report and those expectations. So the explanation belongs on a separate channel, and the standard error stream is the natural one for a function that only returns strings.

I also do not want it on by default. This program talks to its user on a console, and an unexpected line on standard error would probably land in the middle of the screen output. An environment variable, REGSTEP_REPORT_DIAGNOSTICS, makes it opt-in without changing the signature of StepLines or its header. An empty setting counts as off, so clearing the variable in a shell works as people expect. The variable is looked up only after a figure has been found at fault, so an ordinary step never calls getenv, and a test can switch the setting within one process because nothing is cached.

The check has to see the value, the finished text and the field width together. One alternative is a separate table of values and widths, walked after the lines are built. It would repeat every width and could drift from the formatting calls without anyone noticing. Instead, FixedFigure and ScientificFigure format the value, hand the text to DiagnoseFigure with the same width, and return the text unchanged. The width is then given once per figure, and the scientific form keeps using kScientificWidth for both columns.

Take step 3 with a percentError of 123.4321. Today the line ends in "percentage =123.4", which is 5 characters in a field of 4, and nothing else happens. With the variable set, the line is identical, and standard error receives "report: step 3: percentage is 123.4321: 5 columns in a field of 4". The message uses FormatPlain for the value, because up to 11 significant digits tell more than the rounded text in the report.

If percentError is infinite in the same step, the line ends in "percentage =****" both before and after. The new message is "report: step 3: percentage is infinite, shown as asterisks", and a NaN is described as "not a number" instead. Finiteness has to be tested separately from length: four asterisks fit a field of 4 exactly, so a check on length alone would miss this case. It also keeps non-finite values away from FormatPlain, which is documented for finite values only.

The coefficient rows need a more precise location, since every row has the same four kinds of figure. Their messages therefore carry the variable as well, for instance "step 3, variable 5". The scientific columns can overflow too: an exponent from 100 on takes three digits, which makes the text 13 characters long in a field of 12. A figure that exactly fills its field counts as fitting. For the t value and the beta coefficient, AppendFigure already puts a blank in front of such a text, so it is still readable.

One detail matters for anyone reading or testing the output. Apart from the t value and the beta coefficient, which are appended in statements of their own, the figures of one line are operands of a single string concatenation, and C++ does not fix the order in which those operands are evaluated. If the standard error and the percentage are both at fault, either message may come first. Each message is still written whole, because a helper finishes its output before it returns. I would rather accept that than split every line into named temporaries for the sake of a diagnostic.

A test should capture standard error around StepLines with the variable set and pin down the two messages above, plus one from a coefficient row whose exponent has three digits. It should also check that nothing is written when the variable is unset or empty, and that a step whose figures all fit stays silent even when it is set. In each case the returned lines should equal those from a run without the setting. Where two figures of one line are at fault, the test should look for both messages without assuming their order.

@@ -2,6 +2,8 @@
 #include "engine/report.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "job/number_text.hpp"
 
@@ -11,6 +13,42 @@
 // Shared by the coefficient and standard error columns; the heading in StepLines is spaced by hand
 // for this width, so change both together.
 constexpr int kScientificWidth = 12;
+
+// Setting this environment variable to a text that is not empty turns on the diagnostics of the
+// step block, on the standard error stream. The report lines are the same either way.
+constexpr const char* kDiagnosticsVariable = "REGSTEP_REPORT_DIAGNOSTICS";
+
+// Names a figure that spoils its line: a value that is not finite shows as asterisks, and a text
+// wider than its field moves what follows. The text itself is left as it is.
+void DiagnoseFigure(const std::string& text, double value, int width, const std::string& place,
+                    const char* figure) {
+  const int columns = static_cast<int>(text.size());
+  const bool finite = std::isfinite(value);
+  if (finite && columns <= width) return;
+  const char* setting = std::getenv(kDiagnosticsVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  std::cerr << "report: " << place << ": " << figure << " is ";
+  if (finite) {
+    std::cerr << FormatPlain(value) << ": " << columns << " columns in a field of " << width
+              << "\n";
+  } else {
+    std::cerr << (std::isnan(value) ? "not a number" : "infinite") << ", shown as asterisks\n";
+  }
+}
+
+// FormatFixed and FormatScientific for the step block, with the diagnosis of the figure.
+std::string FixedFigure(double value, int width, int decimals, const std::string& place,
+                        const char* figure) {
+  const std::string text = FormatFixed(value, width, decimals);
+  DiagnoseFigure(text, value, width, place, figure);
+  return text;
+}
+
+std::string ScientificFigure(double value, const std::string& place, const char* figure) {
+  const std::string text = FormatScientific(value, kScientificWidth);
+  DiagnoseFigure(text, value, kScientificWidth, place, figure);
+  return text;
+}
 
 // "VAR(", i (2), ") = ", value (10, 2) for i = 1..NV, groups joined by ", ".
 std::string VariableGroups(int nv, const std::array<double, kMaxRegressionVars>& values) {
@@ -93,6 +131,7 @@
 
 std::vector<std::string> StepLines(const StepRecord& record) {
   const StepStatistics& st = record.statistics;
+  const std::string step = "step " + std::to_string(record.stepNumber);  // for the diagnostics
   std::vector<std::string> lines;
   lines.emplace_back(kBlankLine);
   lines.emplace_back(kBlankLine);
@@ -102,19 +141,25 @@
   const char* action = record.lastAction != 0 ? "ENTER VARIABLE " : "DELETE VARIABLE ";
   lines.push_back("STEP NUMBER " + FormatInteger(record.stepNumber, 3) + RightAlign(action, 25) +
                   FormatInteger(record.k, 3));
-  lines.push_back("Standard Error of Estimate =" + FormatFixed(st.standardError, 7, 3) +
-                  RightAlign("percentage =", 16) + FormatFixed(st.percentError, 4, 1));
+  lines.push_back("Standard Error of Estimate =" +
+                  FixedFigure(st.standardError, 7, 3, step, "standard error of estimate") +
+                  RightAlign("percentage =", 16) +
+                  FixedFigure(st.percentError, 4, 1, step, "percentage"));
   lines.push_back(RightAlign("Adjusted for D.F. = ", 30) +
-                  FormatFixed(st.adjustedStandardError, 10, 3));
-  lines.push_back("Multiple correlation coefficient =" + FormatFixed(st.multipleR, 6, 3));
+                  FixedFigure(st.adjustedStandardError, 10, 3, step, "adjusted standard error"));
+  lines.push_back("Multiple correlation coefficient =" +
+                  FixedFigure(st.multipleR, 6, 3, step, "multiple correlation coefficient"));
   // The label takes 30 columns and the figure 10, so it ends in column 40, right under the
   // unadjusted coefficient above (34 + 6). The decimal points line up as long as both figures fit
   // their fields.
-  lines.push_back(RightAlign("Adjusted for D.F. = ", 30) + FormatFixed(st.adjustedR, 10, 3));
+  lines.push_back(RightAlign("Adjusted for D.F. = ", 30) +
+                  FixedFigure(st.adjustedR, 10, 3, step, "adjusted correlation coefficient"));
   lines.push_back("F-value(" + FormatInteger(st.a, 2) + "," + FormatInteger(st.b, 2) +
-                  ")=" + FormatFixed(st.overallF, 12, 4) + RightAlign("(Sequential F-test)", 30));
-  lines.push_back("F-to-Enter-Remove value = " + FormatFixed(record.stepF, 7, 2));
-  lines.push_back("Constant term=" + FormatFixed(st.constantTerm, 12, 4));
+                  ")=" + FixedFigure(st.overallF, 12, 4, step, "F-value") +
+                  RightAlign("(Sequential F-test)", 30));
+  lines.push_back("F-to-Enter-Remove value = " +
+                  FixedFigure(record.stepF, 7, 2, step, "F-to-Enter-Remove value"));
+  lines.push_back("Constant term=" + FixedFigure(st.constantTerm, 12, 4, step, "constant term"));
   // Spaced to match the rows below: 2 + 1 + 12 + 1 + 12 + 12 + 12 = 52 columns, the width of this
   // heading. A changed field width needs the heading respaced.
   lines.emplace_back("VAR    COEFF     STD ERROR     T VALUE    BETA COEFF");
@@ -122,13 +167,14 @@
   // Only the first p entries of inRegression are read; with p = 0 the report ends at the headings.
   for (int j = 0; j < st.p; ++j) {
     const CoefficientRow& row = st.inRegression[j];
+    const std::string place = step + ", variable " + std::to_string(row.variable);
     // The t value follows the standard error and the beta the t value with
     // nothing between: one that fills its field is kept apart.
     std::string line = FormatInteger(row.variable, 2) + " " +
-                       FormatScientific(row.coefficient, kScientificWidth) + " " +
-                       FormatScientific(row.standardError, kScientificWidth);
-    AppendFigure(line, FormatFixed(row.tValue, 12, 4));
-    AppendFigure(line, FormatFixed(row.beta, 12, 4));
+                       ScientificFigure(row.coefficient, place, "coefficient") + " " +
+                       ScientificFigure(row.standardError, place, "standard error");
+    AppendFigure(line, FixedFigure(row.tValue, 12, 4, place, "t value"));
+    AppendFigure(line, FixedFigure(row.beta, 12, 4, place, "beta coefficient"));
     lines.push_back(line);
   }
   return lines;
